The pairing-board benchmark only times a drop that lands far from every slot, so the piece never goes in. The successful drop, where a piece snaps into the last free slot and completes the board, is not measured, and a slowdown or extra allocations there would go unnoticed.

Please measure that case too, with 10 and 100 pieces. It should cover the same number of frames as the existing pick-up and drop so that the two can be compared. If the piece does not end up in its slot, the benchmark must report an error instead of a time.

BM_PickUpAndDrop puts the finger down on the last piece, moves it to (500, 50) and lifts it there, with one frame for each of the three events. Every slot of the board is at x = 800, so the drop is 300 away from all of them in x. ConnectPairsGameManager only takes a drop that lies less than kSnapDistance, which is 200, from a slot in both x and y. No slot qualifies, so the benchmark times a search that always fails.

A failed search is a fair case to time, but it leaves out what happens when a piece goes in. In that case the manager has to find the free slot among the taken ones, record the piece in occupiedBy and check whether the board is complete. The completion check probably visits every slot and compares labels, so its cost should grow with the board. Nothing in this program times that today.

The most useful successful drop is the one that fills the last slot. With every other slot taken, only one slot can accept the piece, so the result does not depend on how ties between neighbouring slots are resolved. The rows are 20 pixels apart, so several slots lie within reach of a drop on any slot. On an empty board, the last piece dropped at its own slot would go into an earlier slot within reach, because the first free one wins. Filling the other slots beforehand removes that ambiguity and also makes the board complete on every iteration.

The setup needs the pieces, and Board currently discards the pointer that s.Piece returns. I keep those pointers in a vector and rename the constructor's parameter to count so that it does not shadow the new member. The row positions are also computed in two places, once in the constructor and once for the last piece in BM_PickUpAndDrop. A third copy for the new case would be easy to get wrong, so PieceAt and SlotAt become the only source of those coordinates. They give the same values as today: row 0 stays at y = 100 and row 9 at y = 280.

Between iterations the board has to return to its almost full state. One way is to drag the piece out again with the finger, but that would mix a second gesture into the time and would depend on how the manager frees a slot. PauseTiming around the reset is another, but its own overhead is large next to a few short frames. I therefore reset by hand inside the timed loop: the piece moves back to its start, its slot is emptied and the check button is hidden. This work touches one row whatever the board size, and the comment on the benchmark says that it is included in the time.

The board built here has no check button, although a completed board is supposed to show one. I create it with the scene's CheckButton helper for the new case alone, so the scenes behind the two existing benchmarks keep the same objects. It is centred at (1500, 50) with a width of 300, so it covers x from 1350 to 1650 and is clear of both the pieces and the slots. Hiding it after each iteration means that each completion has to show it again.

Both drop benchmarks should make the same gesture, so I move the three frames into a PickUpAndDrop function that takes the start and end points. For the existing case the sequence of events and ticks is unchanged, and the trace is still cleared after each iteration. PuzzleScene already has a Drag method, but it sends two moves and takes four frames, so using it would change the existing measurement or make the two times hard to compare.

With 10 pieces, the existing benchmark drags from (200, 280) to (500, 50) and no slot takes the piece. The new one drags from (200, 280) to (800, 280), exactly on the last slot, while the nine others are taken. With 100 pieces the last row is at y = 2080, so the drag goes from (200, 2080) to (800, 2080) with 99 slots taken. In both cases occupiedBy of the last slot should then hold the last piece.

That last condition is the one worth pinning down, because a benchmark whose drop silently misses would still print a plausible time. After each gesture I compare occupiedBy with the last piece and call SkipWithError if they differ, then leave the loop as the library requires. The slots are filled only after the first Tick, so that the start steps have already run and cannot disturb the prepared state. The allocation count starts after this setup, and the report divides by three frames, as it does for the missed drop.

@@ -1,12 +1,14 @@
 // One frame of a finger dragging a piece across a pairing board of N pieces and N slots, in a
 // scene with the HUD and the game controller: the pointer's move event, the piece following it
 // and every per-frame step. Also the frame in which the finger goes down (the element under it
-// is looked up) and the one in which it drops the piece (the slots are searched). The time is
-// per iteration: one frame for the drag, three for the pick-up and drop; allocations are per frame.
+// is looked up) and the one in which it drops the piece (the slots are searched), far from every
+// slot or into the last free one, which completes the board. The time is per iteration: one frame
+// for the drag, three for a pick-up and drop; allocations are per frame.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "activities/PuzzleScene.h"
@@ -18,20 +20,40 @@
 using puzzletest::PuzzleScene;
 
 struct Board {
-  explicit Board(PuzzleScene& s, int pieces) {
+  explicit Board(PuzzleScene& s, int count) {
     root = s.scene.CreateObject("Paarid");
     board = root->AddComponent<ConnectPairsGameManager>();
-    for (int i = 0; i < pieces; ++i) {
-      const float y = 100.0f + 20.0f * static_cast<float>(i);
-      GameObject* slot = s.Element("Pesa", root, Vec2(800, y), Vec2(10, 10));
+    for (int i = 0; i < count; ++i) {
+      GameObject* slot = s.Element("Pesa", root, SlotAt(i), Vec2(10, 10));
       slot->AddComponent<Outline>();
       board->_slots.push_back({slot, "Tükk " + std::to_string(i), nullptr});
-      s.Piece(board, root, "Tükk " + std::to_string(i), Vec2(200, y));
+      pieces.push_back(s.Piece(board, root, "Tükk " + std::to_string(i), PieceAt(i)));
     }
+  }
+  // Where a row's piece starts and where its slot lies, in screen pixels.
+  static Vec2 PieceAt(int row) { return Vec2(200, 100.0f + 20.0f * static_cast<float>(row)); }
+  static Vec2 SlotAt(int row) { return Vec2(800, 100.0f + 20.0f * static_cast<float>(row)); }
+  // Puts a row's piece into its slot, or back to its start with the slot empty, without a finger.
+  void SetSeated(int row, bool seated) {
+    const size_t i = static_cast<size_t>(row);
+    const Vec2 at = seated ? SlotAt(row) : PieceAt(row);
+    pieces[i]->transform().SetPosition(Vec3(at.x, at.y, 0));
+    board->_slots[i].occupiedBy = seated ? pieces[i] : nullptr;
   }
   GameObject* root;
   ConnectPairsGameManager* board;
+  std::vector<PuzzlePiece*> pieces;  // by row
 };
+
+// The finger goes down on `from`, moves to `to` and comes up there: three frames.
+void PickUpAndDrop(PuzzleScene& s, Vec2 from, Vec2 to) {
+  s.pointer.Down(s.scene, 0, from);
+  s.Tick();
+  s.pointer.Move(s.scene, 0, to);
+  s.Tick();
+  s.pointer.Up(s.scene, 0, to);
+  s.Tick();
+}
 
 void Report(benchmark::State& state, long allocations, int frames) {
   state.counters["allocs_per_frame"] =
@@ -62,15 +84,36 @@
   Board b(s, pieces);
   s.scene.FinishLoading();
   s.Tick();
-  const Vec2 last(200, 100.0f + 20.0f * static_cast<float>(pieces - 1));
+  const Vec2 last = Board::PieceAt(pieces - 1);
   const long before = bench::AllocationCount();
   for (auto _ : state) {
-    s.pointer.Down(s.scene, 0, last);
-    s.Tick();
-    s.pointer.Move(s.scene, 0, Vec2(500, 50));
-    s.Tick();
-    s.pointer.Up(s.scene, 0, Vec2(500, 50));
-    s.Tick();
+    PickUpAndDrop(s, last, Vec2(500, 50));
+    s.scene.trace().Clear();
+  }
+  Report(state, bench::AllocationCount() - before, 3);
+}
+
+// The same three frames with the drop on the last slot while every other slot is taken, so the
+// piece goes in and the board is complete. The time includes putting the piece, its slot and
+// the check button back by hand for the next iteration.
+void BM_DropCompletesBoard(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  PuzzleScene s;
+  Board b(s, pieces);
+  GameObject* check = s.CheckButton(b.board, b.root, Vec2(1500, 50));
+  b.board->_checkAnswersButton = check;
+  s.scene.FinishLoading();
+  s.Tick();
+  for (int i = 0; i + 1 < pieces; ++i) b.SetSeated(i, true);
+  const long before = bench::AllocationCount();
+  for (auto _ : state) {
+    PickUpAndDrop(s, Board::PieceAt(pieces - 1), Board::SlotAt(pieces - 1));
+    if (b.board->_slots.back().occupiedBy.get() != b.pieces.back()) {
+      state.SkipWithError("the last piece is not in the last slot");
+      break;
+    }
+    b.SetSeated(pieces - 1, false);
+    check->SetActive(false);
     s.scene.trace().Clear();
   }
   Report(state, bench::AllocationCount() - before, 3);
@@ -80,6 +123,7 @@
 
 BENCHMARK(BM_DragFrame)->Arg(10)->Arg(100);
 BENCHMARK(BM_PickUpAndDrop)->Arg(10)->Arg(100);
+BENCHMARK(BM_DropCompletesBoard)->Arg(10)->Arg(100);
 
 }  // namespace rada
 
